When one operand is a literal, the whole-definition compiler often emits the general code anyway. Adding 0 or multiplying by 1 or 8 still costs arithmetic, a comparison with 0 uses a full cmp and builds its flag the long way, and mod by a literal such as 8 or 10 is compiled as if the divisor were unknown, with a real division. Literal operands like these should get the cheap sequence they allow, and mod by a literal other than 0 and -1 should need neither a division nor a call. Every result must stay exactly as it is today.

The largest cost is in `modulo`. It pops `b` and `a`, collects their registers and starts freeing EAX and EDX, and it never asks whether `b` is a literal. The comment above it describes the result: a division in line with the dividend in EAX and the remainder in EDX, and the divisors 0 and -1 passed to the word itself. For a literal 10, whether the divisor is 0 or -1 is already known while compiling, so that question should cost nothing at run time.

`divide` already knows how to avoid the division. For a power of two it builds a bias from the sign of the dividend, and for other literals it multiplies by the constant from `magic_divisor` and corrects the high half. `modulo` can use both, because a truncated remainder is the dividend minus the truncated quotient times the divisor. I therefore take those two sequences out of `divide` and put them in file-local helpers that both words call. Copying them would leave two versions of a delicate sign correction to keep in step.

The same gap exists on a smaller scale in the other words. `multiply` has a quick path only for the factors 2, 3, 5 and 9, and every other literal ends in `forms::imul(r, a, b.v)`, including 0, 1, -1 and 8. `binary` goes on to commuting and to changing cells in place without looking at the literal's value, so adding 0 most likely still costs an instruction. `compare` emits a cmp even against 0.

For multiplication I break the factor into an optional `lea`, an optional left shift and an optional negation, and use these steps when there are at most two of them. Each is a one-cycle operation, against probably three cycles for `imul`, so three steps would gain nothing. Factor 12 becomes a `lea` by 3 and a shift by 2, where today it is one `imul`. Factor 7 has no such form and keeps the `imul`. The factors 2, 3, 5 and 9 stay a single `lea`, and a literal added next is still folded into its displacement. That folding is allowed only when the `lea` is the whole multiplication, since a later shift or negation would also act on the added literal.

The power-of-two remainder needs care with negative dividends. Masking alone would give a non-negative result, whereas the remainder of a truncated division takes the dividend's sign. So I add the bias, mask, and subtract the bias again. Take -13 and 8: the bias is 7, the sum is -6, -6 masked with 7 is 2, and 2 minus 7 is -5, the same remainder that `idiv` leaves. For 13 the bias is 0 and the mask gives 5 directly.

For a divisor such as 10, the dividend stays in EBX and the quotient comes out in EAX. With -37 the quotient is -3, the multiplication back gives -30, and the subtraction leaves -7. Today's division in line leaves the same -7 in EDX. Multiplying back by 10 uses the new factor steps, a `lea` by 5 and a shift by 1. As `divide` does, this path flushes the other cells first, because the sequence needs EAX, EDX and EBX. Those stores are probably cheap compared with a division.

A negative literal divisor needs no code of its own, because the remainder does not depend on the divisor's sign. I negate it before the multiplication path. `INT32_MIN` cannot be negated, but its magnitude is a power of two, so it takes the shift path first. There the mask is 0x7FFFFFFF, and a dividend of `INT32_MIN` correctly gives 0.

The literals 0 and -1 must not enter the new path. 0 has to reach the word, and -1 is one of the divisors that the comment says the word treats apart, so both continue through the present code. A divisor of 1 always gives 0, and two literals are folded. Since 0 and -1 are already excluded at that point, the C++ `%` cannot overflow or divide by zero there.

Often the only question is whether the remainder is zero, as in a test for even numbers. For a power of two the sign does not matter then: the remainder is nonzero exactly when one of the low bits is set. When the next op tests the flag, or when a literal 0 and an equality comparison follow, I push the mask and hand over to `binary` with `Alu::and_`. `binary` already has a path that ends by setting `fused_true` to `Cond::ne`, so a directly following branch should need only a bit test. This must not be extended to other comparisons, because there the sign of the remainder is visible.

Identities need a way to return a popped cell unchanged. If it was a pushed cell, I push it again. If it was the memory cell at ESI, it must not be pushed, because the virtual stack holds no cells at ESI. `pop` only makes the memory start one cell higher, so lowering `top_offset` by 4 undoes it without any code. This is sound because a cell is popped from memory only once no pushed cell is left above it. Division by 1 can use the same helper, where today it loads such a cell into a register.

In `binary` I handle `and` with 0 and `or` with -1, where the literal is the result, and the literals that leave the other cell as it is: -1 for `and`, 0 for the rest. Subtraction is the one operation where the literal's side matters. `x 0 -` is `x`, but `0 x -` is a negation, so that case goes to `unary(true)`. The check comes after the existing fused test, so a masked value that is only tested keeps its present form.

In `compare`, a register compared with 0 can use `test` on itself. It clears the carry and overflow flags just as a cmp with 0 does, so every condition in `Cond` reads the same. When the flag is wanted as a value, `x 0 <` is simply the sign bit spread over the cell, one arithmetic shift by 31, and `x 0 >=` is its complement. Today both take a compare, `setcc`, a zero extension and a negation. For this I move the exchange of operands ahead of taking the flag register, so that `0 x >` is recognised as well. Both operands are busy for `take_register` in either order, so other comparisons should be unaffected.

Callers dispatch by op kind, and the signatures stay as they are. The only thing they can notice is different machine code for the same results. If a test pins the exact bytes of one of these sequences, it has to be checked against the new form.

Tests should run compiled definitions and compare values. For `mod` I would use the divisors 1, 2, 8, 3, 10, -10 and `INT32_MIN`, with the dividends 0, 1, -1, 13, -13, `INT32_MAX` and `INT32_MIN`, and also check 0 and -1 as literal divisors. For `*` the useful factors are 0, 1, -1, 7, 8, 12, -8 and `INT32_MIN`, plus 5 followed by an added literal. `x 0 -`, `0 x -` and the sign comparisons should run with the operand both pushed in the definition and already on the stack, since the second case exercises the cell left in memory.

@@ -11,6 +11,119 @@
 #include <utility>
 
 namespace kalvo::optimiser::whole {
+
+namespace {
+
+// A popped cell put back as it was. One in memory at ESI returns to its
+// place with no code: the cells above it have all been popped.
+void put_back(VirtualStack& s, const Operand& a) {
+    if (at_esi(a)) s.top_offset -= 4;
+    else s.push(a);
+}
+
+constexpr uint8_t no_lea = 0xFF;
+
+// A literal factor as quick steps: an lea by 2, 3, 5 or 9, a left shift,
+// a negation.
+struct FactorSteps {
+    uint8_t scale = no_lea;  // lea [r + r << scale]: 0 to 3 for 2, 3, 5, 9
+    uint8_t shift = 0;
+    bool negated = false;
+    bool exact = true;  // whether the steps make up the factor
+
+    uint32_t count() const { return uint32_t(scale != no_lea) + uint32_t(shift != 0) + uint32_t(negated); }
+    // Three steps are no quicker than a multiply.
+    bool quick() const { return exact && count() <= 2; }
+    bool lea_alone() const { return exact && scale != no_lea && count() == 1; }
+};
+
+// The factor not 0.
+FactorSteps factor_steps(int32_t factor) {
+    FactorSteps f;
+    f.negated = factor < 0;
+    uint32_t odd = f.negated ? 0u - uint32_t(factor) : uint32_t(factor);
+    while (!(odd & 1)) {
+        odd >>= 1;
+        ++f.shift;
+    }
+    if (odd == 1 && f.shift == 1) {
+        f.scale = 0;
+        f.shift = 0;
+    } else if (odd == 3) {
+        f.scale = 1;
+    } else if (odd == 5) {
+        f.scale = 2;
+    } else if (odd == 9) {
+        f.scale = 3;
+    } else {
+        f.exact = odd == 1;
+    }
+    return f;
+}
+
+// r = a * factor + added: a is memory or a register (r or another), the
+// factor not 0; added is 0 unless the factor is one lea alone.
+void emit_multiply(Reg r, Operand a, int32_t factor, int32_t added = 0) {
+    FactorSteps f = factor_steps(factor);
+    if (!f.quick()) return forms::imul(r, a, factor);
+    bool lea = f.scale != no_lea;
+    // The lea reads any register; the other steps change r in place.
+    if (a.kind != Operand::reg || (!lea && a.r != r)) {
+        forms::mov(r, a);
+        a = in_reg(r);
+    }
+    if (lea) forms::lea_scaled(r, a.r, a.r, f.scale, added);
+    if (f.shift) forms::shift(4, r, f.shift);
+    if (f.negated) forms::neg(r);
+}
+
+// t: 2^shift - 1 for a negative dividend in r, else 0 (for 2, its sign bit
+// alone).
+void emit_sign_bias(Reg t, Reg r, uint32_t shift) {
+    forms::mov(t, in_reg(r));
+    if (shift > 1) forms::shift(7, t, 31);
+    forms::shift(5, t, uint8_t(32 - shift));
+}
+
+// EAX = EBX / divisor, truncated toward zero; EDX is lost. The divisor is
+// none of -1, 0 and 1.
+void emit_quotient(int32_t divisor) {
+    MagicDivisor m = magic_divisor(divisor);
+    forms::mov(eax, immediate(m.multiplier));
+    emit_byte(0xF7);  // imul ebx: edx:eax = eax * ebx
+    emit_byte(0xEB);
+    if (divisor > 0 && m.multiplier < 0) forms::alu(Alu::add, edx, in_reg(ebx));
+    if (divisor < 0 && m.multiplier > 0) forms::alu(Alu::sub, edx, in_reg(ebx));
+    if (m.shift) forms::shift(7, edx, uint8_t(m.shift));
+    forms::mov(eax, in_reg(edx));
+    forms::shift(5, eax, 31);
+    forms::alu(Alu::add, eax, in_reg(edx));
+}
+
+// The remainder of a by a literal (none of -1, 0 and 1) pushed, with the
+// sign of the dividend, as idiv leaves it.
+void push_remainder(VirtualStack& s, Operand a, int32_t divisor) {
+    uint32_t shift = power_of_two_shift(divisor);
+    if (shift) {
+        Reg r = into_register(s, a, true, 0);
+        Reg t = s.take_register(bit(r), &a);
+        emit_sign_bias(t, r, shift);
+        forms::alu(Alu::add, r, in_reg(t));
+        forms::alu(Alu::and_, r, immediate(int32_t((1u << shift) - 1)));
+        forms::alu(Alu::sub, r, in_reg(t));
+        return s.push(in_reg(r));
+    }
+    // The divisor's sign does not change the remainder.
+    if (divisor < 0) divisor = -divisor;
+    s.flush(busy_of(a), &a);
+    forms::mov(ebx, a);
+    emit_quotient(divisor);
+    emit_multiply(eax, in_reg(eax), divisor);
+    forms::alu(Alu::sub, ebx, in_reg(eax));
+    s.push(in_reg(ebx));
+}
+
+}  // namespace
 
 // The next op is if, while or until, which test the top cell's flag.
 bool Compiler::flag_tested_next() const {
@@ -31,6 +144,18 @@
         fused_true = Cond::ne;
         return;
     }
+    // A literal that is the result whatever the other cell, or that leaves
+    // that cell as it is (0 less a cell: its negation).
+    if (a.kind == Operand::imm || b.kind == Operand::imm) {
+        bool literal_first = a.kind == Operand::imm;
+        int32_t v = literal_first ? a.v : b.v;
+        if ((alu == Alu::and_ && v == 0) || (alu == Alu::or_ && v == -1)) return s.push(immediate(v));
+        if (v == (alu == Alu::and_ ? -1 : 0)) {
+            put_back(s, literal_first ? b : a);
+            if (literal_first && alu == Alu::sub) unary(true);
+            return;
+        }
+    }
     bool commutes = alu != Alu::sub;
     // The cell beneath in memory: changed in place, and the top of memory
     // again.
@@ -69,28 +194,21 @@
         b = t;
     }
     if (b.kind == Operand::imm) {
+        if (b.v == 0) return s.push(immediate(0));
+        if (b.v == 1) return put_back(s, a);
         Reg r;
         if (a.kind == Operand::reg && s.uses(a.r) == 0 && s.writable(a.r)) r = a.r;
         else if (index_in_place(s, a, 0)) r = edx;
         else r = s.take_register(busy_of(a), &a);
-        // By 2, 3, 5 or 9: one lea (a literal added next folded into it),
-        // quicker than a multiply.
-        uint8_t shift = b.v == 2 ? 0 : b.v == 3 ? 1 : b.v == 5 ? 2 : b.v == 9 ? 3 : 4;
-        if (shift < 4) {
-            if (a.kind != Operand::reg) {
-                forms::mov(r, a);
-                a = in_reg(r);
-            }
-            int32_t disp = 0;
-            if (next + 1 < count && ops[next].kind == OpKind::literal && ops[next + 1].kind == OpKind::binary &&
-                Alu(ops[next + 1].alu) == Alu::add) {
-                disp = ops[next].value;
-                next += 2;
-            }
-            forms::lea_scaled(r, a.r, a.r, shift, disp);
-            return s.push(in_reg(r));
+        // By 2, 3, 5 or 9: one lea, and a literal added next folded into
+        // it.
+        int32_t added = 0;
+        if (factor_steps(b.v).lea_alone() && next + 1 < count && ops[next].kind == OpKind::literal &&
+            ops[next + 1].kind == OpKind::binary && Alu(ops[next + 1].alu) == Alu::add) {
+            added = ops[next].value;
+            next += 2;
         }
-        forms::imul(r, a, b.v);
+        emit_multiply(r, a, b.v, added);
         return s.push(in_reg(r));
     }
     Reg r = into_register(s, a, true, busy_of(b), &b);
@@ -103,19 +221,12 @@
 void Compiler::divide(int32_t divisor) {
     Operand a = s.pop();
     if (a.kind == Operand::imm && !(a.v == INT32_MIN && divisor == -1)) return s.push(immediate(a.v / divisor));
-    if (divisor == 1) {
-        if (at_esi(a)) into_register(s, a, false, 0);
-        return s.push(a);
-    }
+    if (divisor == 1) return put_back(s, a);
     uint32_t shift = power_of_two_shift(divisor);
     if (shift) {
         Reg r = into_register(s, a, true, 0);
         Reg t = s.take_register(bit(r), &a);
-        // t: 2^shift - 1 for a negative dividend, else 0 (for 2, its sign
-        // bit alone).
-        forms::mov(t, in_reg(r));
-        if (shift > 1) forms::shift(7, t, 31);
-        forms::shift(5, t, uint8_t(32 - shift));
+        emit_sign_bias(t, r, shift);
         forms::alu(Alu::add, r, in_reg(t));
         forms::shift(7, r, uint8_t(shift));
         if (divisor < 0) forms::neg(r);
@@ -125,16 +236,7 @@
     // held in EBX; EDX, where it held the loop's index, is loaded again.
     s.flush(busy_of(a), &a);
     forms::mov(ebx, a);
-    MagicDivisor m = magic_divisor(divisor);
-    forms::mov(eax, immediate(m.multiplier));
-    emit_byte(0xF7);  // imul ebx: edx:eax = eax * ebx
-    emit_byte(0xEB);
-    if (divisor > 0 && m.multiplier < 0) forms::alu(Alu::add, edx, in_reg(ebx));
-    if (divisor < 0 && m.multiplier > 0) forms::alu(Alu::sub, edx, in_reg(ebx));
-    if (m.shift) forms::shift(7, edx, uint8_t(m.shift));
-    forms::mov(eax, in_reg(edx));
-    forms::shift(5, eax, 31);
-    forms::alu(Alu::add, eax, in_reg(edx));
+    emit_quotient(divisor);
     known.index = false;
     s.push(in_reg(eax));
 }
@@ -143,18 +245,25 @@
     Operand b = s.pop(), a = s.pop();
     bool branch = flag_tested_next();
     if (a.kind == Operand::imm && b.kind == Operand::imm) return s.push(immediate(holds(c, a.v, b.v) ? -1 : 0));
+    if (a.kind == Operand::imm || (is_memory(a) && b.kind == Operand::reg)) {
+        std::swap(a, b);
+        c = exchanged(c);
+    }
+    bool with_zero = b.kind == Operand::imm && b.v == 0;
+    // Below 0 or not, as a value: the sign bit spread over the cell.
+    if (!branch && with_zero && (c == Cond::l || c == Cond::ge)) {
+        Reg r = into_register(s, a, true, 0);
+        forms::shift(7, r, 31);
+        if (c == Cond::ge) forms::not_(r);
+        return s.push(in_reg(r));
+    }
     Reg flag = eax;
     if (!branch) flag = s.take_register(busy_of(a) | busy_of(b), &a, &b);
-    auto exchange = [&] {
-        Operand t = a;
-        a = b;
-        b = t;
-        c = exchanged(c);
-    };
-    if (a.kind == Operand::imm || (is_memory(a) && b.kind == Operand::reg)) exchange();
     if (is_memory(a) && is_memory(b))
         into_register(s, a, false, busy_of(b) | (branch ? 0 : bit(flag)), &b);
-    if (a.kind == Operand::reg) forms::alu(Alu::cmp, a.r, b);
+    // Against 0 a test sets the flags as cmp does, and is shorter.
+    if (a.kind == Operand::reg && with_zero) forms::test(a.r, a.r);
+    else if (a.kind == Operand::reg) forms::alu(Alu::cmp, a.r, b);
     else forms::alu_to(Alu::cmp, a, b);
     if (branch) {
         fused = true;
@@ -266,9 +375,26 @@
 // mod on two cells pushed here, outside do loops: the division in line
 // (dividend in EAX, remainder in EDX), the divisors that fault or that
 // the word treats apart (0 and -1) passed to the word itself, on the
-// stored stack, after which the cells are loaded again.
+// stored stack, after which the cells are loaded again. By any other
+// literal: neither a division nor a call.
 void Compiler::modulo(uint32_t target) {
     Operand b = s.pop(), a = s.pop();
+    if (b.kind == Operand::imm && b.v != 0 && b.v != -1) {
+        if (a.kind == Operand::imm) return s.push(immediate(a.v % b.v));
+        if (b.v == 1) return s.push(immediate(0));
+        // By a power of two, where only a remainder of 0 is told from the
+        // others: the low bits, whatever the dividend's sign.
+        uint32_t shift = power_of_two_shift(b.v);
+        bool equated = next + 1 < count && ops[next].kind == OpKind::literal && ops[next].value == 0 &&
+                       ops[next + 1].kind == OpKind::compare &&
+                       (ops[next + 1].cond == Cond::e || ops[next + 1].cond == Cond::ne);
+        if (shift && (equated || flag_tested_next())) {
+            put_back(s, a);
+            s.push(immediate(int32_t((1u << shift) - 1)));
+            return binary(Alu::and_);
+        }
+        return push_remainder(s, a, b.v);
+    }
     uint32_t in_flight = busy_of(a) | busy_of(b);
     // EAX and EDX hold no cell.
     for (Reg r : {eax, edx}) {
